The WMA test creates a second audio player while the fixture's own player is still alive, although the player supports only one instance per process because of the shared plug-in host. Check the missing add-on case with a single live player, so its result cannot depend on that overlap.

The `StreamInfo` fixture holds `player_` as a member, so it lives for the whole test body. `WmaIsPlayableOnlyWithTheAddOn` first examines `sweep.wma` with `player_`, then constructs `withoutAddOn` on the `directsound7` folder in the same body. A ready `TAudioPlayer` starts the plug-in host, and its contract allows one host per process and therefore one player at a time. The second player thus reinitialises the host that `player_` started, and its destructor frees that host before `player_` is destroyed. The present checks probably pass only because the file examination needs little from the host.

I split the test in two. The half with the add-on stays on the fixture, under a name that no longer promises the other half. The half without it becomes a plain `TEST`, which constructs no `player_`. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Ending the life of `player_` early inside the fixture would also work, but then the member would have to become optional or a pointer for the sake of one test. A short comment beside `player_` states the rule for whoever next needs another library folder.

For `sweep.wma` and the `directsound7` folder, the present lines expect `accepted` true and `support` equal to `skNone`, with two players alive. The new lines expect the same two values with one player alive. With the fixture's player, the file still has to give the title "Title", 2 channels, 44100 Hz and `skBASS`.

`skNone` also stands for a player that is not ready, so the separate test asserts `PlayerReady()` before it examines the file. That makes it clear that the missing add-on is the reason nobody plays the file. The `MessageBoxRecorder` still has to be constructed before the player, since an output below DirectSound 8 raises a warning box during construction.

@@ -41,6 +41,8 @@
 protected:
     ProgramFolder folder_;
     TempFolder files_;
+    // The plug-in host is one per process, so this is the only player a test of this fixture may
+    // have. A case that needs another library folder is a plain TEST with a player of its own.
     TAudioPlayer player_{folder_.Path()};
 };
 
@@ -155,7 +157,7 @@
     EXPECT_EQ(w.info.Duration, std::uint32_t(std::llround(double(size - 44) / (96000 * 4) * 1000)));
 }
 
-TEST_F(StreamInfo, WmaIsPlayableOnlyWithTheAddOn)
+TEST_F(StreamInfo, WmaIsPlayableWithTheAddOn)
 {
     const std::string wma = Fixture("sweep.wma");
     const Examined with = Examine(player_, wma);
@@ -164,11 +166,17 @@
     EXPECT_EQ(with.info.Channels, 2);
     EXPECT_EQ(with.info.SampleRate, 44100);
     EXPECT_EQ(with.support, skBASS);
-
+}
+
+// Not on the StreamInfo fixture, whose player would be alive beside the one made here.
+TEST(StreamInfoWithoutAddOn, WmaIsExaminedButNotPlayable)
+{
     // The fake's folder holds an add-on that lacks a function: not loaded.
     olvex::platform::MessageBoxRecorder boxes;
-    TAudioPlayer withoutAddOn(FakeFolder("directsound7"));
-    const Examined without = Examine(withoutAddOn, wma);
+    TAudioPlayer player(FakeFolder("directsound7"));
+    // skNone also stands for a player that is not ready; here only the add-on is missing.
+    ASSERT_TRUE(player.PlayerReady());
+    const Examined without = Examine(player, Fixture("sweep.wma"));
     // Examination still accepts the file; only who plays it changes to skNone.
     EXPECT_TRUE(without.accepted);
     EXPECT_EQ(without.support, skNone);
